The "Fazit" at the end of the "Abschnittsweise Zusammenstellung" only says that not all verifications were performed or successful. It does not say which ones, or at which sections. On a pile with many sections, the reader has to go back through every section table to find the rows with "nein".

The conclusion should name each verification that was not performed, and each one performed without success, by number and title together with the sections concerned. Runs of neighbouring sections should stay short. The existing sentences, the list of failed pile checks and the fully successful conclusion stay as they are.

The conclusion is built from a struct `Conclusion` with two booleans, `all_performed` and `all_successful`. While a section table is written, a row that was not performed clears the first, and a performed row that is not valid clears the second. At that moment the code knows the verification's number and title, but neither is kept for the end of the chapter. What arrives at the "Fazit" is one bit per question, so the text can only say that something is missing.

The cost falls on the reader of the printed list. The failed pile checks are already named one by one after the conclusion, with a small bullet in front. The verifications in the section tables get no such treatment, although they are just as much a reason for the negative sentence. The information has to be collected where the verdict is made and printed where the sentence stands.

I replace the two booleans with two lists, `not_performed` and `not_successful`. The booleans say nothing that an empty list does not say, and keeping both would allow them to disagree. In the "Fazit", `all_performed` becomes "the first list is empty", and `all_successful` becomes "the second list is empty and `pile_failed` is false". This matches the present logic, because each boolean is cleared under exactly the condition that now adds an entry, and `pile_failed` still turns the conclusion into a failure by itself.

The entries can be grouped by section or by verification. Grouping by section would repeat the same titles again and again when one verification fails along a whole stretch of the pile, which is the likely pattern when a force or a reinforcement amount is the cause. I therefore group by verification and attach the section numbers to it. An entry is identified by number and title together, so two records that share a number but carry different titles are not merged under a wrong name.

`Write_Section_Table` does not know which section it is writing, so it needs the section number as a parameter. The loop that calls it has the counter `k`, which is probably also the number in the heading above each table. Passing `k` keeps the conclusion and the tables in the same numbering. The function sits in the file's unnamed namespace, so no other file can be calling it with the present parameters.

The sections are visited in ascending order, so each entry's section list is ascending without any sorting. If one section holds two records with the same number and title, both may fail. Comparing with the last stored section is enough to avoid naming that section twice. The verifications themselves are inserted by number with `std::upper_bound`, because a verification that first fails in a later section may have a lower number than one already noted.

The section numbers need a compact form. Three or more neighbours become a range with "bis", while two neighbours stay as two numbers, since "1 bis 2" is no shorter than "1, 2". The word in front is "Abschnitt" for one section and "Abschnitte" for several. This is a small function of its own, which keeps the loop that prints the entries simple.

Length is the next concern. `Oli_Print_Text` cuts a formatted text at 255 characters, and a verification that fails at every second section of a finely divided pile could exceed that. Section numbers would then disappear silently, which is the worst outcome for a list meant to be complete. `Remark_Lines` already breaks a text between words, so I give it a width parameter whose default is the remark cell's room, `kRemarkCell - 1`. Callers that pass only the text still get lines of that width.

For the conclusion, the width comes from `Oli_Text_Chars_Per_Line`, less two characters for the bullet and its blank. I do not let it fall below the remark cell's room, so an unusual left margin cannot produce a width of zero or less. Continuation lines start with two blanks instead of the bullet, so it stays clear where the next verification begins.

The list of verifications that were not performed goes directly under the sentence saying that not all of them could be performed. The list of unsuccessful ones goes under the sentence about success. In that position each list is explained by the sentence above it and needs no heading. A table with its own columns would also be possible, but the failed pile checks below are plain bulleted lines, and the same form reads as one continuous conclusion.

As an example, take verification 3 with the title "Biegung", performed everywhere and unsuccessful at sections 1, 2, 3 and 5. Today `all_successful` ends up false, and the "Fazit" prints only the sentence "Nicht alle Nachweise konnten erfolgreich geführt werden!". With the new code the same sentence appears, followed by a bulleted line "3 Biegung: Abschnitte 1 bis 3, 5". Both the cause and the places are then visible at once.

A second example has verification 7, "Knicken", not performed at section 2, while everything else succeeds and no pile check fails. Today two sentences appear, the second saying that all performed verifications were successful. Now the line "7 Knicken: Abschnitt 2" stands between them. The second list is empty and prints nothing, so the sentence about success is not followed by anything that contradicts it.

Two other cases need care. When only a pile check fails and every table row is fine, `not_successful` is empty, the negative sentence still appears because of `pile_failed`, and the existing loop names the check. When a row itself counts as unsuccessful and the pile list reports failures as well, the reader sees the verification with its sections first and the pile's messages afterwards. A section without results is still skipped before the table is written, so it adds nothing to either list.

A test should pin the grouped line for the 1, 2, 3 and 5 case, and a pair of neighbours such as 1 and 2 that must not become a range. It should also check that a verification first noted in a later section is still sorted by its number, and that a section list too long for one line keeps all its numbers. For the fully successful case it should check that the bold sentence is followed by no list. Existing checks that look for the present sentences should still hold, since their wording and their conditions do not change. Any check that compares a whole negative conclusion as one text would have to be looked at.

@@ -39,9 +39,19 @@
   }
 };
 
+// A verification the conclusion names, with the numbers of the sections it
+// concerns (from 1, ascending, each once).
+struct Open_Nachweis {
+  int number;
+  std::string title;
+  std::vector<int> sections;
+};
+
+// What the section tables leave open, each list by verification number:
+// an empty list means that nothing is missing there.
 struct Conclusion {
-  bool all_performed = true;
-  bool all_successful = true;
+  std::vector<Open_Nachweis> not_performed;
+  std::vector<Open_Nachweis> not_successful;  // performed, without success
 };
 
 bool Has_Results(const AbschnittData* data) { return data && data->message_count >= 1 && data->messages; }
@@ -59,8 +69,9 @@
   return 0;
 }
 
-// A remark in lines that fit the remark cell, broken between words.
-std::vector<std::string> Remark_Lines(const std::string& text) {
+// A text in lines of at most width characters (the room of the remark cell
+// when not given), broken between words.
+std::vector<std::string> Remark_Lines(const std::string& text, size_t width = kRemarkCell - 1) {
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -68,7 +79,7 @@
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    if (!line.empty() && line.size() + 1 + word.size() > kRemarkCell - 1) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -102,7 +113,53 @@
   return out;
 }
 
-void Write_Section_Table(FILE* file, const AbschnittData* data, Conclusion& c) {
+// Notes the section for the verification; the sections come in ascending
+// order, the list stays sorted by verification number.
+void Add_Open(std::vector<Open_Nachweis>& list, int number, const std::string& title, int section) {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const Open_Nachweis& o) { return o.number == number && o.title == title; });
+  if (at == list.end()) {
+    at = std::upper_bound(list.begin(), list.end(), number,
+                          [](int value, const Open_Nachweis& o) { return value < o.number; });
+    at = list.insert(at, Open_Nachweis{number, title, {}});
+  }
+  if (at->sections.empty() || at->sections.back() != section) at->sections.push_back(section);
+}
+
+// "Abschnitt 2", "Abschnitte 1 bis 3, 5": three or more neighbours as a range.
+std::string Section_Text(const std::vector<int>& sections) {
+  std::string out = sections.size() == 1 ? "Abschnitt " : "Abschnitte ";
+  size_t i = 0;
+  while (i < sections.size()) {
+    size_t last = i;
+    while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(sections[i]);
+    if (last - i >= 2) {
+      out += " bis " + std::to_string(sections[last]);
+      i = last;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The verifications of the list with their sections, one item each. Broken
+// into lines here: the text writer would cut a long section list short.
+void Write_Open(FILE* file, const std::vector<Open_Nachweis>& list) {
+  const int width = std::max(Oli_Text_Chars_Per_Line() - 2, kRemarkCell - 1);  // without the bullet
+  for (const Open_Nachweis& o : list) {
+    const std::string text = std::to_string(o.number) + " " + o.title + ": " + Section_Text(o.sections);
+    const char* lead = "\316/o\316r ";
+    for (const std::string& line : Remark_Lines(text, static_cast<size_t>(width))) {
+      Oli_Print_Text(file, "%s%s", lead, line.c_str());
+      lead = "  ";
+    }
+  }
+}
+
+// The table of the section with the number; what it leaves open goes into c.
+void Write_Section_Table(FILE* file, const AbschnittData* data, int section, Conclusion& c) {
   const int n = data->message_count;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
@@ -129,12 +186,12 @@
     // An external stability check the pile's list stopped before did not
     // run, whatever the section's record says.
     const bool performed = p.shown && !Pfh_Liste_Nicht_Geprueft(Nachweis_Kind(p.key1));
-    if (!performed) c.all_performed = false;
-    else if (!valid) c.all_successful = false;
+    const std::string title(p.title, strnlen(p.title, kNameCell - 1));
+    if (!performed) Add_Open(c.not_performed, p.key1, title, section);
+    else if (!valid) Add_Open(c.not_successful, p.key1, title, section);
     char number[16];
     std::snprintf(number, sizeof number, "%2d", p.key1);
     nr_width = std::max(nr_width, static_cast<int>(std::strlen(number)) + 1);
-    const std::string title(p.title, strnlen(p.title, kNameCell - 1));
     name_width = std::max(name_width, static_cast<int>(title.size()) + 1);
     nr.Add(number);
     name.Add(title.c_str());
@@ -196,7 +253,7 @@
     Write_Querschnitte(file, a);
     const AbschnittData* data = Get_Abschnitt_Data(a);
     if (!Has_Results(data)) continue;
-    Write_Section_Table(file, data, c);
+    Write_Section_Table(file, data, k, c);
     Oli_Advance_Lines(file, 0.8);
   }
   Oli_Reserve_Lines(file, 4.0);
@@ -208,17 +265,22 @@
   // displacement, external stability) are no rows of the tables above: one
   // that failed makes the conclusion a failure too.
   const bool pile_failed = Pfh_Liste_Fehlgeschlagen();
-  if (pile_failed) c.all_successful = false;
-  if (c.all_performed && c.all_successful) {
+  const bool all_performed = c.not_performed.empty();
+  const bool all_successful = c.not_successful.empty() && !pile_failed;
+  // Each sentence is followed by the verifications it is about.
+  if (all_performed && all_successful) {
     Oli_Print_Text(file, "\316bAlle Nachweise konnten an allen Abschnitten erfolgreich geführt werden.");
-  } else if (c.all_performed) {
+  } else if (all_performed) {
     Oli_Print_Text(file, "\316b\316_Nicht\316r\316b alle Nachweise konnten erfolgreich geführt werden!");
+    Write_Open(file, c.not_successful);
   } else {
     Oli_Print_Text(file, "Nicht an allen Abschnitten konnten alle Nachweise geführt werden.");
-    if (c.all_successful)
+    Write_Open(file, c.not_performed);
+    if (all_successful)
       Oli_Print_Text(file, "\316bAlle geführten Nachweise waren erfolgreich.");
     else
       Oli_Print_Text(file, "\316b\316_Nicht\316r\316b alle Nachweise waren erfolgreich!");
+    Write_Open(file, c.not_successful);
   }
   // Named as the pile's result list names them.
   if (pile_failed)
